The secure deletion mode tests show too little about the bytes on disk. The pass test only checks that a file differs from its original at removal, so one changed byte would satisfy it. The folder test counts the random chunks but never checks which files received them. Nothing covers a three-pass run whose second pass fails. I want these tests to pin the exact bytes each pass leaves and what a folder's files, an empty file, a link, a FIFO and a shared hard link look like when removed. Existing guarantees must stay covered.

The tests rely on `RemovalWitness`, which replaces the `remove` operation, notes something about the item and then calls the real `item.remove()`. It keeps two things: `sizes`, with one entry per removal, and `lastContents`, a single string that each call replaces. That is enough for one regular file and weak for everything else.

The weakest check is `EXPECT_NE(witness.lastContents, original)` in the pass test. The file there is `kOverwriteChunkSize + 1` bytes long, which is 1,048,577 bytes. Suppose a pass fills both chunks but writes only the final 1-byte chunk back to the file. The chunk sizes match, the size before each pass matches and the size at removal matches. Provided that one byte changed, the contents differ from the original, so the test passes although 1,048,576 original bytes survive.

The same check cannot tell passes apart either. In three-pass mode the test sees three calls and six filled chunks, but a second or third pass that wrote nothing would leave the file just as different from the original as the first pass did. I want the test to know exactly which bytes must be there after each pass.

Random bytes cannot be predicted, so the expected contents have to come from somewhere else. One option is to record every buffer the random source fills and reassemble the file from the recordings. That would need the test to know the offset at which each chunk lands, and for a folder also the file it belongs to. It is simpler to give each pass one constant byte, so that neither offsets nor traversal order matter.

The overwrite hook is the right place for this. It already receives the service's `RandomFill` and may hand another callable to `overwriteOnce`. My callable first asks the given source, so the harness still records the chunk size, then sets the whole buffer to the pass's digit and returns the source's own answer. The write to the file remains the real one. I call this helper `StampedPasses`: the first pass leaves '1', the second '2' and the third '3'.

With this, the pass test becomes a chain. Before the first pass the file must hold its original bytes. Before the second it must hold 1,048,577 times '1', before the third the same number of '2', and at removal the same number of '3'. In the example above, where only the last byte is written, the comparison at removal now fails in one-pass mode, and in three-pass mode it already fails before the second pass. Because full contents are compared, the check on sizes before and after the passes is included.

Those comparisons use `EXPECT_TRUE` with `==` on purpose. `EXPECT_EQ` would print both strings on a failure, and each of them is over a megabyte. The pass number in the message tells the reader where the chain broke, which is the useful part.

The witness needs a different shape too. Its present lambda calls `contents(path)` on whatever the item is. For a folder the read throws `std::ios_base::failure` with libstdc++, and for a FIFO the `std::ifstream` opens the pipe for reading, which blocks while no process has it open for writing. So the witness is unsuitable for exactly the items whose treatment is most interesting. A witness that stores one record per removal, with the entry's name, its type and the regular files at or below it, handles all of them.

The reading goes into a function, `filesAt`, because both helpers need it. It uses `symlink_status`, so a link is seen as a link and its target is not read, and it opens only regular files. An item that is a file gets the key ".", while files in a folder get their relative path, such as "sub/b.bin". An empty file still produces an entry with an empty string, which keeps it distinct from an item with no regular file at all.

For the folder test I take a snapshot before the run and change only the two entries that must be overwritten: "a.bin" becomes ten '1' bytes and "sub/b.bin" twenty. The hidden file and the hard-linked one keep their snapshot values. Today `UnorderedElementsAre(10, 20)` is satisfied as soon as buffers of those two sizes are filled, whatever happens to them afterwards. Comparing the whole map shows that the bytes reach those two files and no other file in the folder.

In the test with the link, the FIFO and the second hard link, the items should be removed in the order in which they are passed. The new expectation pins the types symlink, FIFO and regular, and finds "keep me" under the hard link's name at its removal. This depends on the service deleting items one after another; it does so on its own context when it has no removal workers, and the harness probably sets none. The check that the target still holds "keep me" afterwards stays.

A failure after a successful pass is the remaining gap, because the failing cases in the existing table end after one pass. I give `StampedPasses` a `failingPass`, and a new test sets it to 2 in three-pass mode on a 100-byte file. The hook then returns `DeletionError::overwriteFailed` without touching the file. The file must afterwards hold a hundred '1' bytes, exactly two passes must have been requested, and neither a removal nor a receipt may exist.

The expected reason in that test is "Überschreiben fehlgeschlagen: Input/output error". The existing "Permission denied" case has the same prefix in front of the platform's reason, so I expect the same format here. I do not check the file's bytes after a failed random source, because that would concern how a real pass aborts and not how the service reacts to a failed pass.

Both helpers capture `this` in the operations they install, so they must outlive the run, and they must be installed before it because the harness builds its service from `environment` on first use. Keeping them as locals next to the harness satisfies both. Production code is unaffected. The standard-mode test keeps its guarantee in the new form: one removal, of a regular file named "cache.db" that still holds "secret".

@@ -4,15 +4,19 @@
  * mode under test. It may swap one of the environment's file operations for a lambda that counts
  * or inspects calls before handing on to the real operation of the opened item. It then calls
  * `run`, which starts and drains the run so that the report, the filled chunk sizes and the stored
- * receipts can be read at once. `RemovalWitness` hooks the removal so a test can see a file's size
- * and bytes just before it went, which tells overwriting apart from plain removal.
+ * receipts can be read at once. `RemovalWitness` hooks the removal so a test can see what an item
+ * held just before it went, which tells overwriting apart from plain removal. `StampedPasses`
+ * hooks the overwriting so that the bytes each pass must leave are known in advance.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <span>
 
 #include "deletion/ReceiptHash.h"
 #include "deletion/SecureDeletionServiceHarness.h"
@@ -41,7 +45,39 @@
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
-// Notes what a file held, and its size, at the moment of its removal.
+// The bytes of regular files, by their path relative to the item they belong to.
+using FileContents = std::map<std::string, std::string>;
+
+// Reads every regular file at or below `path`. An item that is itself a file has the single key
+// "."; a link, a FIFO or a missing path gives no entry. Nothing but regular files is opened,
+// because opening a FIFO that has no writer blocks.
+FileContents filesAt(const fs::path& path) {
+    FileContents files;
+    const auto type = fs::symlink_status(path).type();
+    if (type == fs::file_type::regular) {
+        files["."] = contents(path);
+    } else if (type == fs::file_type::directory) {
+        for (const auto& entry : fs::recursive_directory_iterator(path)) {
+            if (entry.symlink_status().type() == fs::file_type::regular) {
+                files[entry.path().lexically_relative(path).generic_string()] =
+                    contents(entry.path());
+            }
+        }
+    }
+    return files;
+}
+
+// What stood at an item's path at the moment of its removal.
+struct Removal {
+    std::string name;
+    // The type of the entry itself, so a link counts as a link.
+    fs::file_type type = fs::file_type::none;
+    FileContents files;
+
+    friend bool operator==(const Removal&, const Removal&) = default;
+};
+
+// Notes every removal, in order, just before it happens.
 struct RemovalWitness {
     // Must be called before `run`, because the service is built from `environment` on first use.
     // The lambda captures `this`, so the witness has to outlive the run; each test keeps both as
@@ -49,19 +85,44 @@
     void watch(DeletionFileOperations& files) {
         files.remove = [this](const platform::OpenedItem& item) {
             const fs::path& path = item.path();
-            // A path that is not a regular file, such as a folder or a link, records 0, so `sizes`
-            // still gets exactly one entry per removal.
-            sizes.push_back(fs::is_regular_file(path) ? fs::file_size(path) : 0);
-            // Replaced on every call, so after a run with several removals it holds only the bytes
-            // of the last one.
-            lastContents = contents(path);
+            removals.push_back(Removal{path.filename().string(), fs::symlink_status(path).type(),
+                                       filesAt(path)});
             // Hands on to the real removal, so the item still goes and the service sees the real
             // status.
             return item.remove();
         };
     }
-    std::vector<std::uintmax_t> sizes;
-    std::string lastContents;
+    std::vector<Removal> removals;
+};
+
+// Runs the overwrite passes for real but gives each a byte of its own, so that a test can name the
+// bytes a pass must leave. The harness's random source is still asked first, so `filledChunks` is
+// kept as usual.
+struct StampedPasses {
+    // The byte of a run's `pass`-th pass, counted from 1: '1', '2' and so on.
+    static char stamp(std::size_t pass) { return static_cast<char>('0' + pass); }
+
+    // Like `RemovalWitness::watch`: call it before `run`, on an object that outlives the run.
+    void watch(DeletionFileOperations& files) {
+        files.overwrite =
+            [this](const platform::OpenedItem& opened,
+                   const platform::RandomFill& fill) -> support::Result<platform::OverwriteOutcome> {
+            filesBefore.push_back(filesAt(opened.path()));
+            const std::size_t pass = filesBefore.size();
+            if (pass == failingPass) {
+                return DeletionError::overwriteFailed("Input/output error");
+            }
+            return opened.overwriteOnce([&fill, pass](std::span<unsigned char> bytes) {
+                const bool filled = fill(bytes);
+                std::ranges::fill(bytes, static_cast<unsigned char>(stamp(pass)));
+                return filled;
+            });
+        };
+    }
+    // The pass that fails without touching the file; 0 for none.
+    std::size_t failingPass = 0;
+    // What the item held before each pass, with one entry per pass.
+    std::vector<FileContents> filesBefore;
 };
 
 class SecureDeletionServiceModesTest : public ::testing::Test {
@@ -82,7 +143,8 @@
     const auto outcome = harness.run({item});
 
     EXPECT_FALSE(fs::exists(file));
-    EXPECT_EQ(witness.lastContents, "secret");
+    EXPECT_THAT(witness.removals,
+                ElementsAre(Removal{"cache.db", fs::file_type::regular, {{".", "secret"}}}));
     EXPECT_THAT(harness.filledChunks, IsEmpty());
     const auto receipts = harness.storedReceipts();
     ASSERT_EQ(receipts.size(), 1u);
@@ -117,15 +179,9 @@
         SecureDeletionServiceHarness harness(mode);
         const fs::path file = temp / ("file-" + std::to_string(passes));
         makeFile(file, size);
-        const std::string original = contents(file);
-        std::vector<std::uintmax_t> sizesBeforePasses;
-        // Records the file's size before each pass and then runs one real pass. Equal sizes across
-        // passes show that passes neither grow nor truncate the file.
-        harness.environment.files.overwrite = [&](const platform::OpenedItem& opened,
-                                                  const platform::RandomFill& fill) {
-            sizesBeforePasses.push_back(fs::file_size(opened.path()));
-            return opened.overwriteOnce(fill);
-        };
+        std::string expected = contents(file);
+        StampedPasses stamped;
+        stamped.watch(harness.environment.files);
         RemovalWitness witness;
         witness.watch(harness.environment.files);
 
@@ -138,12 +194,16 @@
             expectedChunks.insert(expectedChunks.end(), {kOverwriteChunkSize, 1});
         }
         EXPECT_EQ(harness.filledChunks, expectedChunks);
-        EXPECT_EQ(sizesBeforePasses, std::vector<std::uintmax_t>(passes, size));
-        // A single entry of full length means the file was removed once, after all of its passes.
-        EXPECT_THAT(witness.sizes, ElementsAre(size));
-        // Bytes that differ from the original at removal show that the random data reached the
-        // file.
-        EXPECT_NE(witness.lastContents, original);
+        // The first pass finds the original bytes and each later one finds the file filled, at its
+        // full length, by the pass before. `EXPECT_TRUE` keeps a failure from printing megabytes.
+        ASSERT_EQ(stamped.filesBefore.size(), static_cast<std::size_t>(passes));
+        for (std::size_t pass = 1; pass <= stamped.filesBefore.size(); ++pass) {
+            EXPECT_TRUE(stamped.filesBefore[pass - 1].at(".") == expected) << "pass " << pass;
+            expected.assign(size, StampedPasses::stamp(pass));
+        }
+        // The file was removed once, holding nothing but the bytes of its last pass.
+        ASSERT_EQ(witness.removals.size(), 1u);
+        EXPECT_TRUE(witness.removals[0].files.at(".") == expected);
         EXPECT_FALSE(fs::exists(file));
     }
 }
@@ -153,9 +213,13 @@
     SecureDeletionServiceHarness harness(DeletionMode::secureOverwrite);
     const fs::path file = temp / "empty";
     makeFile(file, 0);
+    RemovalWitness witness;
+    witness.watch(harness.environment.files);
 
     const auto outcome = harness.run({itemAt(file)});
 
+    EXPECT_THAT(witness.removals,
+                ElementsAre(Removal{"empty", fs::file_type::regular, {{".", ""}}}));
     EXPECT_THAT(harness.filledChunks, IsEmpty());
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(harness.storedReceipts().size(), 1u);
@@ -172,10 +236,20 @@
     // A file with a second name is never written, and the folder goes all the same.
     makeFile(folder / "shared.bin", 40);
     testing::makeHardLinks(folder / "shared.bin", {temp / "elsewhere"});
+    // Only the two visible files change; the other entries stay as they are before the run.
+    FileContents expected = filesAt(folder);
+    expected["a.bin"] = std::string(10, StampedPasses::stamp(1));
+    expected["sub/b.bin"] = std::string(20, StampedPasses::stamp(1));
+    StampedPasses stamped;
+    stamped.watch(harness.environment.files);
+    RemovalWitness witness;
+    witness.watch(harness.environment.files);
 
     const auto outcome = harness.run({itemAt(folder, 100)});
 
     EXPECT_THAT(harness.filledChunks, UnorderedElementsAre(10, 20));
+    EXPECT_THAT(witness.removals,
+                ElementsAre(Removal{"Caches", fs::file_type::directory, expected}));
     EXPECT_FALSE(fs::exists(folder));
     // The other name still holds the 40 'q' bytes, so the shared data was never overwritten
     // through the folder.
@@ -200,12 +274,19 @@
     // test instead of failing it.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     testing::makeHardLinks(outside / "target", {hardLink});
+    RemovalWitness witness;
+    witness.watch(harness.environment.files);
 
     const auto outcome = harness.run({itemAt(link), itemAt(fifo), itemAt(hardLink, 7)});
 
     ASSERT_TRUE(outcome.report());
     EXPECT_EQ(outcome.report()->succeeded.size(), 3u);
     EXPECT_THAT(harness.filledChunks, IsEmpty());
+    // Each entry is removed as what it is, and the shared data is intact when its second name goes.
+    EXPECT_THAT(witness.removals,
+                ElementsAre(Removal{"link", fs::file_type::symlink, {}},
+                            Removal{"fifo", fs::file_type::fifo, {}},
+                            Removal{"hard", fs::file_type::regular, {{".", "keep me"}}}));
     EXPECT_EQ(contents(outside / "target"), "keep me");
     for (const auto& path : {link, fifo, hardLink}) {
         // `symlink_status` checks the link itself; plain `exists` would follow it to the target,
@@ -258,6 +339,32 @@
     }
 }
 
+// The second of three passes fails: the third is never asked for, and the file stays with the bytes
+// of the first.
+TEST_F(SecureDeletionServiceModesTest, AFailureInALaterPassStopsTheItemBeforeItsRemoval) {
+    SecureDeletionServiceHarness harness(DeletionMode::secureOverwriteThreePass);
+    const fs::path file = temp / "worn-out";
+    makeFile(file, 100);
+    StampedPasses stamped;
+    stamped.failingPass = 2;
+    stamped.watch(harness.environment.files);
+    RemovalWitness witness;
+    witness.watch(harness.environment.files);
+    const CleanableItem item = itemAt(file, 100);
+
+    const auto outcome = harness.run({item});
+
+    EXPECT_EQ(stamped.filesBefore.size(), 2u);
+    EXPECT_THAT(witness.removals, IsEmpty());
+    EXPECT_EQ(contents(file), std::string(100, StampedPasses::stamp(1)));
+    ASSERT_TRUE(outcome.report());
+    EXPECT_THAT(outcome.report()->succeeded, IsEmpty());
+    EXPECT_THAT(outcome.report()->failed,
+                ElementsAre(FailedFileRecord{
+                    item.id, "Überschreiben fehlgeschlagen: Input/output error"}));
+    EXPECT_THAT(harness.storedReceipts(), IsEmpty());
+}
+
 // The missing item comes first and still fails with the system's removal error text, and the next
 // item is removed all the same.
 TEST_F(SecureDeletionServiceModesTest, AMissingItemFailsWithTheRemovalErrorAndTheRunGoesOn) {
